The recording canvas documents what it records for RoundRect, Ellipse, Chord, PolyPolygon, PolyPolygonF and DrawText, but its tests make none of these calls. Polylines, the clip box and the refusal of curved path fills are untested too, and the FailOn test does not look at the pen position after a failed LineTo. Tests of drawing code trust this record, so a wrong argument order or a lost figure would mislead them silently. Please cover these operations as documented, including sub-pixel points that are NaN or infinite, without loosening any existing check.

The recording canvas is a measuring instrument: tests of drawing code run against it and then assert the record. If the record is wrong, those tests either fail for the wrong reason or pass when they should not. Its header spells out, operation by operation, what goes into Args, Points, PointsF and Text, and that description is a contract that its own tests should hold it to.

Today part of that contract is unchecked. No test here calls RoundRect, Ellipse, Chord, PolyPolygon, PolyPolygonF, Polylines or DrawText on the canvas. Nothing calls SetClipBox or ClipBox either, and nothing asks for a curved path fill. The FailOn test stops at an EXPECT_NO_THROW for FillRect after the empty name has switched the failing off, so it says nothing about the pen position of the canvas after a failure.

PolyPolygon shows best why this matters. Its record is flattened: Args holds the fill mode followed by the point count of each figure, and Points holds the points of the figures one after the other. Take a square of four points with a triangle of three points inside it, under the default fill mode. The expected Args are 0, 4, 3, with seven points in Points. If the counts were swapped or left out, no present check would fail, because none makes the call. The new test compares the whole Args vector and the whole point list, so either mistake shows up at once.

PolyPolygonF needs its own test because its promise differs. A canvas that inherits the default behaviour drops figures that are not finite and rounds the others to whole pixels. The recording canvas instead promises to keep the points as given, NaN and infinities included. So I use one figure with fractional coordinates and one with both a NaN and an infinity. I expect Args of 0, 3, 3 and six entries in PointsF, the first being exactly 0.5, 0.25. Had the call been rounded into a PolyPolygon, the comparison of Names would catch it.

NaN needs care in the assertion, since it never compares equal to itself. Comparing the full PointsF vector with EXPECT_EQ would therefore fail on a correct record. I check the size first with ASSERT_EQ, then use std::isnan for the NaN coordinate and ordinary equality for the point with the infinity. That is the reason for including cmath and limits.

For the box operations I choose numbers that expose a mix-up. RoundRect gets 1, 2, 30, 40 with corners 5 and 6, so every argument is different and any swap changes the vector. Ellipse has two overloads, one with four integers and one with a TRect, and I call both. Chord records its box and then its two radial points, eight numbers in all. FillRect is there as a successful call whose Args are compared, with four distinct edges.

Polylines has no name of its own in the record. The base canvas draws each line as Polyline would, and the recording canvas does not override that, so two lines come out as two Polyline calls. I pin this down because someone who writes a test against Polylines has to know which name to look for. The same two figures serve for PolyPolygon and Polylines, which makes the difference between the two records easy to see.

DrawText is recorded with its rectangle, its flags and its text. The default font has an em of 12, which gives a line height of 15. The text "one\ntwo" is therefore 30 pixels high as two lines, and 15 with DT_SINGLELINE, where the line break starts no new line. With DT_NOCLIP the last argument is 256. I look the calls up by the name DrawText rather than counting all calls, because what I want to fix is the DrawText record itself.

The DT_CALCRECT case belongs beside it, since it goes through the same public function but answers through the rectangle. Each word has three characters of 6 pixels, so a rectangle that starts at 2, 3 must end at 20, 33. I do not assert whether such a measuring call enters the record. The header does not say so explicitly, and a test should not turn an accident into a promise.

The clip box is something the canvas tells and does not act on. Without SetClipBox there is none, so drawing code makes all its calls. After SetClipBox the canvas returns that box, and a Rectangle at 20, 20 to 30, 30, well outside a box of 10 by 10, is still recorded. That last check matters most: a recorder that dropped calls outside its clip box would hide exactly the calls that a test of clipping code wants to find. Setting std::nullopt takes the box away again.

FillPathCurves returns false on a canvas that takes only polygons, having drawn nothing, and the caller is then expected to flatten the path. The recording canvas is such a canvas. I give it a closed figure with one quadratic curve and expect false and an empty record. If it ever began to accept paths, tests that look for the flattened PolyPolygonF would lose their call, so the refusal deserves to be explicit.

For FailOn, the useful question is what the canvas looks like after the exception. TCanvas updates the pen position after the protected drawing member returns, so a LineTo that throws must leave it alone. After MoveTo(1, 2) and a failing LineTo(5, 6), PenPos() is expected to be 1, 2. A second failing LineTo shows that the failure is not used up by the first call, and its recorded PenPos is again 1, 2. Once the failing is off, LineTo(5, 6) moves the pen to 5, 6.

I considered appending these calls to an existing recording test. That would lengthen one sequence of indexed calls, and one early mistake would shift every index after it. Separate tests fail separately and name the operation in question. The FailOn additions are the exception: they continue the same scenario, so they sit at the end of that test, after its present last check.

Only the tests change. Every existing assertion stays as it is, and the opening comment gains a mention of the clip box and curved paths so that it still describes the contents. The expected values come from the documented record format, the fixed text model and the base canvas's contract. The one thing I take on inference is that the recorder applies no filtering by clip box, which its header strongly suggests, since it describes the box only as something the canvas tells.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The recording canvas: what it records, the state it snapshots, its text model and its
-// text form.
+// text form, and its answers about the clip box and curved paths.
 #include "kwgfx/platform/base/Exceptions.h"
 #include "kwgfx/platform/graphics/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace kw::platform;
 
@@ -66,6 +70,66 @@
     EXPECT_TRUE(c.Calls().empty());
 }
 
+// Box operations record Left, Top, Right, Bottom first. RoundRect adds the width and height of
+// its corners, Chord its two radial points.
+TEST(RecordingCanvas, RecordsBoxOperationsWithTheirExtraArguments) {
+    TRecordingCanvas c;
+    c.RoundRect(1, 2, 30, 40, 5, 6);
+    c.Ellipse(0, 1, 8, 9);
+    c.Ellipse(TRect(2, 3, 12, 13));
+    c.Chord(0, 1, 8, 10, 9, 4, 3, 2);
+    c.FillRect({4, 5, 6, 7});
+
+    ASSERT_EQ(c.Names(), (std::vector<std::string>{"RoundRect", "Ellipse", "Ellipse", "Chord",
+                                                   "FillRect"}))
+        << c.ToString();
+    const auto& calls = c.Calls();
+    EXPECT_EQ(calls[0].Args, (std::vector<int32_t>{1, 2, 30, 40, 5, 6}));
+    EXPECT_EQ(calls[1].Args, (std::vector<int32_t>{0, 1, 8, 9}));
+    EXPECT_EQ(calls[2].Args, (std::vector<int32_t>{2, 3, 12, 13}));
+    EXPECT_EQ(calls[3].Args, (std::vector<int32_t>{0, 1, 8, 10, 9, 4, 3, 2}));
+    EXPECT_EQ(calls[4].Args, (std::vector<int32_t>{4, 5, 6, 7}));
+}
+
+// PolyPolygon is one call: the fill mode (0 is the default, alternate), then the point count of
+// each figure, with all points in one list. Polylines has no name of its own and records one
+// Polyline per line.
+TEST(RecordingCanvas, RecordsSeveralFigures) {
+    TRecordingCanvas c;
+    const std::vector<TPoint> square = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};
+    const std::vector<TPoint> triangle = {{3, 3}, {6, 3}, {3, 6}};
+    const std::vector<std::vector<TPoint>> figures = {square, triangle};
+    c.PolyPolygon(figures);
+    c.Polylines(figures);
+
+    ASSERT_EQ(c.Names(), (std::vector<std::string>{"PolyPolygon", "Polyline", "Polyline"}))
+        << c.ToString();
+    const auto& calls = c.Calls();
+    EXPECT_EQ(calls[0].Args, (std::vector<int32_t>{0, 4, 3}));
+    EXPECT_EQ(calls[0].Points, (std::vector<TPoint>{
+                                   {0, 0}, {9, 0}, {9, 9}, {0, 9}, {3, 3}, {6, 3}, {3, 6}}));
+    EXPECT_EQ(calls[1].Points, square);
+    EXPECT_EQ(calls[2].Points, triangle);
+}
+
+// Sub-pixel points are kept as given: not rounded, and a figure that is not finite stays in.
+TEST(RecordingCanvas, RecordsSubPixelPointsAsGiven) {
+    TRecordingCanvas c;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<std::vector<TPointD>> figures = {
+        {{0.5, 0.25}, {4.75, 0.0}, {0.0, 4.5}}, {{1.0, notANumber}, {infinite, 2.0}, {3.0, 3.0}}};
+    c.PolyPolygonF(figures);
+
+    ASSERT_EQ(c.Names(), (std::vector<std::string>{"PolyPolygonF"})) << c.ToString();
+    EXPECT_EQ(c.Calls()[0].Args, (std::vector<int32_t>{0, 3, 3}));
+    const auto& points = c.Calls()[0].PointsF;
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_EQ(points[0], TPointD(0.5, 0.25));
+    EXPECT_TRUE(std::isnan(points[3].Y)); // NaN never compares equal
+    EXPECT_EQ(points[4], TPointD(infinite, 2.0));
+}
+
 // The model measures text without drawing: at the default em of 12 each character is 6 pixels and
 // a line is 15.
 TEST(RecordingCanvas, TextModelAndTextCalls) {
@@ -106,6 +170,27 @@
     EXPECT_FALSE(c.GetTextMetrics().tmPitchAndFamily & TMPF_TRUETYPE);
 }
 
+// DrawText records its rectangle, flags and whole text, and returns the height of the text: 15
+// pixels a line at the default em of 12.
+TEST(RecordingCanvas, RecordsDrawTextAndReturnsItsHeight) {
+    TRecordingCanvas c;
+    TRect box(2, 3, 102, 53);
+    EXPECT_EQ(c.DrawText("one\ntwo", box, DT_NOCLIP), 30);
+    TRect line(0, 0, 100, 20);
+    EXPECT_EQ(c.DrawText("one\ntwo", line, DT_SINGLELINE), 15);
+    const auto calls = c.CallsNamed("DrawText");
+    ASSERT_EQ(calls.size(), 2u) << c.ToString();
+    EXPECT_EQ(calls[0].Args, (std::vector<int32_t>{2, 3, 102, 53, 256}));
+    EXPECT_EQ(calls[0].Text, "one\ntwo");
+    EXPECT_EQ(calls[0].Font.Height, -12);
+    EXPECT_EQ(calls[1].Args, (std::vector<int32_t>{0, 0, 100, 20, 32}));
+
+    // DT_CALCRECT fits the rectangle to two lines of three characters, 18 x 30 pixels.
+    TRect measured(2, 3, 102, 53);
+    EXPECT_EQ(c.DrawText("one\ntwo", measured, DT_CALCRECT), 30);
+    EXPECT_EQ(measured, TRect(2, 3, 20, 33));
+}
+
 // With three vertices, index 3 is out of range. The call returns false and records nothing,
 // because indices are checked before recording.
 TEST(RecordingCanvas, GradientFillChecksIndicesBeforeRecording) {
@@ -119,6 +204,33 @@
     ASSERT_EQ(c.Calls().size(), 1u);
     EXPECT_EQ(c.Calls()[0].Vertices.size(), 3u);
     EXPECT_EQ(c.Calls()[0].Triangles[0], (TGradientTriangle{0, 1, 2}));
+}
+
+// The clip box is only told to drawing code that asks. Asking is not recorded, and calls outside
+// the box still are.
+TEST(RecordingCanvas, TellsTheClipBoxWithoutApplyingIt) {
+    TRecordingCanvas c;
+    EXPECT_FALSE(c.ClipBox().has_value());
+    c.SetClipBox(TRect(0, 0, 10, 10));
+    ASSERT_TRUE(c.ClipBox().has_value());
+    EXPECT_EQ(*c.ClipBox(), TRect(0, 0, 10, 10));
+    EXPECT_TRUE(c.Calls().empty());
+    c.Rectangle(20, 20, 30, 30);
+    EXPECT_EQ(c.CallsNamed("Rectangle").size(), 1u);
+    c.SetClipBox(std::nullopt);
+    EXPECT_FALSE(c.ClipBox().has_value());
+}
+
+// The canvas takes only polygons: it refuses a path of curves and records nothing, so the caller
+// flattens the path.
+TEST(RecordingCanvas, RefusesCurvedPaths) {
+    TRecordingCanvas c;
+    kw::raster::TRasterPath path;
+    path.MoveTo({0, 0});
+    path.QuadTo({4, 8}, {8, 0});
+    path.Close();
+    EXPECT_FALSE(c.FillPathCurves(path, kw::raster::TAffine{}, clRed, true, pfAlternate));
+    EXPECT_TRUE(c.Calls().empty());
 }
 
 // FailOn names a call that is first recorded and then throws. An empty name turns the failing off
@@ -131,6 +243,18 @@
     EXPECT_EQ(c.Names(), (std::vector<std::string>{"Rectangle", "FillRect"}));
     c.FailOn("");
     EXPECT_NO_THROW(c.FillRect({0, 0, 2, 2}));
+
+    // A LineTo that fails leaves the pen position alone, and the next one fails as well.
+    c.FailOn("LineTo");
+    c.MoveTo(1, 2);
+    EXPECT_THROW(c.LineTo(5, 6), Exception);
+    EXPECT_EQ(c.PenPos(), TPoint(1, 2));
+    EXPECT_THROW(c.LineTo(7, 8), Exception);
+    ASSERT_EQ(c.CallsNamed("LineTo").size(), 2u);
+    EXPECT_EQ(c.CallsNamed("LineTo")[1].PenPos, TPoint(1, 2));
+    c.FailOn("");
+    c.LineTo(5, 6);
+    EXPECT_EQ(c.PenPos(), TPoint(5, 6));
 }
 
 // The text form gives one line per call: name and arguments, then "from x,y" for LineTo. After
